When a test or a benchmark runs planner search methods by name on one shared workspace, the buffers of every method that has run pile up. The planner's rule is that one method's memory is held at a time, within the planner's memory cap, but so far only the cost-based choice follows it.

A method run by name should let go of the other methods' buffers before it fills its own. If it had to grow past the cap, the workspace should come back within the cap afterwards. The patterns and waste found must stay the same.

`findBestPatternBy` runs one search method on a workspace that the caller owns. For `SearchMethod::Chosen` it hands the whole matter to `searchByCost`, and the chooser calls `keepOnly` for the method it picks. For the other methods the switch calls the search functions directly, and nothing around those calls lets go of a buffer. A workspace that has been through several named methods therefore probably still holds the buffers of each of them.

That contradicts what `SearchWorkspace` and `PlannerMemoryCap` promise: the buffers of the other methods are let go before one fills its own, so that one method's memory is held at a time. The promise is made for the workspace, not only for the chooser. The results are not wrong, because each method fills its own buffers before it reads them. The fault is in the memory held, and it makes `held()` report a total that the planner is never supposed to reach.

Let me take assumed figures. One workspace runs `ReachableSums`, then `ResidueClasses`, then `ClosedCountdown`, and their buffers take 3, 4 and 5 MiB. Today all three stay, so `held()` gives 12 MiB, while the cap is `10 << 20` bytes, which is 10 MiB. With the other buffers let go first, the sets are gone before the residue tables are filled, and the tables before the closing table is filled. At the end `held()` gives 5 MiB, all of it under `ClosingTable`.

The obvious place for the remedy might seem to be the search functions themselves. I prefer not to put it there. They take a workspace and fill their part of it, and the chooser already decides what to keep before it calls them. The gap is only in the path that bypasses the chooser, so I close it in that path. `searchByAnyMeetInTheMiddle` already sets the pattern: a small function in the anonymous namespace that prepares what the chooser would otherwise prepare.

So each table method that is run by name gets such a function. `runClosedCountdown` keeps only `ClosingTable`, and `runResidueClasses` keeps only `ResidueTables`. The two closed countdown cases differ only in their `ClosingFold`, and the two residue cases only in their `TableKeeping`, so both values become parameters. The plain cases used to rely on the default arguments. They now pass `ClosingFold::WhereItPays` and `TableKeeping::BySize`, which are exactly those defaults, so the searches themselves run as before.

The reachable sums need one step more. Their buffers are vectors, and a vector that grows holds its old block and its new one together while it copies. Keeping the old sets can therefore push the total past the cap even when the new sets alone fit. The chooser compares `heldBy(Holder::ReachableSums) + reachableSumsBytes(problem)` with `PlannerMemoryCap`, and presumably releases the sets when the sum is larger. `runReachableSums` makes the same comparison and releases them in that case.

With assumed figures again, suppose the workspace holds 6 MiB of sets and the next line needs 7 MiB. Today the method grows the sets with the old ones still in place, and the two may come to as much as 13 MiB. With the comparison in place, 6 plus 7 is more than 10, so the old sets go first and the search starts from nothing. If the next line needs only 2 MiB, the sum is 8 MiB, and the sets stay for reuse.

Meet in the middle has a case where it fills nothing. When `planMeetInTheMiddle` finds no plan within its limits, the plain countdown answers, and that search has no workspace parameter at all. Letting go of buffers there would only throw away memory that a later call could reuse. I therefore call `keepOnly(ClosingTable)` after the check for a missing plan, just before `searchByMeetInTheMiddle`. `SearchMethod::Countdown` leaves the workspace alone for the same reason.

Letting go of the others is not enough on its own, because a named method can need more than the cap by itself. The chooser can turn down a method that is too large for a line, but a caller who names a method asks for that one. At the longest bar, 214748364 hundredths, with a divisor of 1, one set with a bit per sum takes about 26.8 million bytes. That is well above 10485760. Refusing the method or switching to another would defeat the purpose of naming it.

So I let such a search run and tidy up after it. `letGoPastCap` compares `held()` with `PlannerMemoryCap` once the switch is done and releases everything when the total is larger. In the example above the workspace keeps those sets after the call today, and a later chosen search on the same workspace could start above the cap. In future it comes back empty. The counts are already copied into `counts` by then, so releasing the buffers cannot affect the pattern.

The call stands after the whole switch, so it covers the chosen search and the countdown too. For the chosen search it should never release anything, because that search keeps within the cap and the budget test asserts as much line by line. A total of exactly the cap is allowed, so the comparison for staying is `<=`. The infeasible job returns before the switch and fills nothing, so it needs no tidying.

`keepOnly` and `held()` each spell out the three holders, and `letGoPastCap` would be a third place to do so. If those lists ever differed, a buffer could count against the cap and never be given back. I put the holders in one array, `EveryHolder`, and let all three loop over it. `held()` still returns the sum of `heldBy` for the same three holders, so its value does not change.

The price is some extra allocation in the tests and benchmarks. A caller who alternates between named methods that fill different buffers on one workspace now allocates again at each change, and one who repeats a method beyond the cap allocates on every call. Repeating one method within the cap still reuses its buffers, except for reachable sums whose old and new sets would not fit the cap side by side. `findBestPattern` goes through `SearchMethod::Chosen`, so the buffers that `buildPlan` reuses from line to line are treated as before. No signature changes for any caller.

A test should run the named methods in turn on one workspace and, after each, check that at most one holder has a nonzero `heldBy` and that `held()` is at most `PlannerMemoryCap`. It should include a long bar whose reachable sets exceed the cap, and expect 0 bytes held afterwards. It should also compare each result with the one from a fresh workspace, because the pattern and `barWaste` must not depend on what an earlier method left behind.

@@ -42,16 +42,63 @@
 // No budget: the method runs to its end.
 constexpr std::int64_t Unlimited = INT64_MAX;
 
+// Every owner of buffers in a workspace. Adding up and letting go both use this one list, so that
+// no buffer counts against the cap without being given back.
+constexpr std::array<SearchWorkspace::Holder, 3> EveryHolder = {
+    SearchWorkspace::Holder::ReachableSums,
+    SearchWorkspace::Holder::ResidueTables,
+    SearchWorkspace::Holder::ClosingTable,
+};
+
+// A method run by name may need more than the cap, where the chooser would have taken another. It
+// gets that memory for its search, but the workspace does not carry it on to the next one.
+void letGoPastCap(SearchWorkspace& workspace) {
+  if (workspace.held() <= PlannerMemoryCap) {
+    return;
+  }
+  for (SearchWorkspace::Holder holder : EveryHolder) {
+    workspace.release(holder);
+  }
+}
+
+// The methods below are run by name, without the chooser, so each lets go of the other methods'
+// buffers itself before it fills its own.
+std::optional<SlotCounts> runClosedCountdown(const SearchProblem& problem, ClosingFold fold,
+                                             SearchWorkspace& workspace) {
+  workspace.keepOnly(SearchWorkspace::Holder::ClosingTable);
+  return unbudgeted(searchByClosedCountdown(problem, Unlimited, workspace, fold));
+}
+
+std::optional<SlotCounts> runResidueClasses(const SearchProblem& problem, TableKeeping keeping,
+                                            SearchWorkspace& workspace) {
+  workspace.keepOnly(SearchWorkspace::Holder::ResidueTables);
+  return unbudgeted(searchByResidueClasses(problem, Unlimited, workspace, keeping));
+}
+
+std::optional<SlotCounts> runReachableSums(const SearchProblem& problem,
+                                           SearchWorkspace& workspace) {
+  constexpr SearchWorkspace::Holder Sums = SearchWorkspace::Holder::ReachableSums;
+  workspace.keepOnly(Sums);
+  // A vector that grows holds its old block and its new one together while it copies. Where the
+  // old sets and the new ones would not fit the cap side by side, the old ones go first.
+  if (workspace.heldBy(Sums) + reachableSumsBytes(problem) > PlannerMemoryCap) {
+    workspace.release(Sums);
+  }
+  return searchByReachableSums(problem, workspace);
+}
+
 // The tests' meet in the middle: any table that memory allows, the walk and the table weighed
 // as the chooser weighs them.
 std::optional<SlotCounts> searchByAnyMeetInTheMiddle(const SearchProblem& problem,
                                                      SearchWorkspace& workspace) {
   std::optional<MeetInTheMiddlePlan> plan =
       planMeetInTheMiddle(problem, PlannerMemoryCap / 16, 1 << 24, 4, 1);
-  // Where no plan fits the limits, the plain countdown answers instead.
+  // Where no plan fits the limits, the plain countdown answers instead. It fills no buffer, so
+  // those in the workspace stay for later searches.
   if (!plan) {
     return unbudgeted(searchByCountdown(problem, Unlimited));
   }
+  workspace.keepOnly(SearchWorkspace::Holder::ClosingTable);
   return searchByMeetInTheMiddle(problem, *plan, workspace);
 }
 
@@ -76,7 +123,7 @@
 // The kept buffers stay at their present size, so the chooser can count their memory as already
 // touched.
 void SearchWorkspace::keepOnly(Holder kept) {
-  for (Holder holder : {Holder::ReachableSums, Holder::ResidueTables, Holder::ClosingTable}) {
+  for (Holder holder : EveryHolder) {
     if (holder != kept) {
       release(holder);
     }
@@ -102,8 +149,11 @@
 }
 
 std::int64_t SearchWorkspace::held() const {
-  return heldBy(Holder::ReachableSums) + heldBy(Holder::ResidueTables) +
-         heldBy(Holder::ClosingTable);
+  std::int64_t bytes = 0;
+  for (Holder holder : EveryHolder) {
+    bytes += heldBy(holder);
+  }
+  return bytes;
 }
 
 // Only the first slot with a nonzero count can get a lower bound of 1, which makes each line use
@@ -204,26 +254,26 @@
     counts = unbudgeted(searchByCountdown(problem, Unlimited));
     break;
   case SearchMethod::ClosedCountdown:
-    counts = unbudgeted(searchByClosedCountdown(problem, Unlimited, workspace));
+    counts = runClosedCountdown(problem, ClosingFold::WhereItPays, workspace);
     break;
   case SearchMethod::ClosedCountdownBySum:
-    counts = unbudgeted(
-        searchByClosedCountdown(problem, Unlimited, workspace, ClosingFold::Never));
+    counts = runClosedCountdown(problem, ClosingFold::Never, workspace);
     break;
   case SearchMethod::MeetInTheMiddle:
     counts = searchByAnyMeetInTheMiddle(problem, workspace);
     break;
   case SearchMethod::ReachableSums:
-    counts = searchByReachableSums(problem, workspace);
+    counts = runReachableSums(problem, workspace);
     break;
   case SearchMethod::ResidueClasses:
-    counts = unbudgeted(searchByResidueClasses(problem, Unlimited, workspace));
+    counts = runResidueClasses(problem, TableKeeping::BySize, workspace);
     break;
   case SearchMethod::ResidueClassesEveryOtherTable:
-    counts = unbudgeted(
-        searchByResidueClasses(problem, Unlimited, workspace, TableKeeping::EveryOther));
-    break;
-  }
+    counts = runResidueClasses(problem, TableKeeping::EveryOther, workspace);
+    break;
+  }
+  // The counts are a copy, so the buffers they were read from may go.
+  letGoPastCap(workspace);
   return resultFor(job, problem, counts);
 }
 
